The JPEG decoder tests cover a caller-supplied target only with a `PixMemBitmap`, which stores a 16-pixel-wide image top-down with no gap between rows. A decoder that ignored the row span or the bottom-up order of a target would still pass. Please cover colour and grey decoding into targets with spare pixels after each row and with either row order. Also check that damaged or short data, and a target that cannot take the image size, give null. The test helper must no longer be able to take ownership of a caller's bitmap.

`PixDecodeJpegMemory` accepts any `PixBitmap` as its target, and that interface leaves the storage layout open. `RowSpan` may be larger than `Width`, and `IsFlipped` may say that the rows are stored bottom-up. `FillsAGivenTarget` passes a `PixMemBitmap` built as 3 x 3 with row alignment 4, which exercises the resize but hardly anything about the layout.

The image is 16 x 16, and 16 is already a multiple of the row alignment. After the resize, `RowSpan` is therefore 16, the same as `Width`. `PixMemBitmap` does not override `IsFlipped` either, so its rows are top-down. A decoder that wrote 256 consecutive pixels from `Bits()` would satisfy that test without ever asking for the row span or the row order.

A larger alignment on `PixMemBitmap` would not help, because its row multiple is at most 16 and 16 pixels already fit that exactly. `MakeJpeg` has no size parameter, so a different image width is not available without touching the shared encoders. The simplest way to get a different layout is a small `PixBitmap` subclass local to these tests. I call it `LayoutBitmap` and give it a padding in pixels, a flipped flag and a flag that makes it refuse every size.

`LayoutBitmap` starts at 0 x 0 with no pixels, so the decoder has to size it. `Resize` follows the contract in the base class and returns whether the stored size changed. It fills the storage with 0x12345678, whose alpha byte is 0x12. The colour and grey images decode to opaque pixels, so an unwritten pixel can never come within the 6 steps that the comparison allows.

Take a padding of 3 and rows stored top-down. `RowSpan` is 19, so row 1 starts at index 19 and row 15 at index 285. A decoder that packed its rows would put row 1 at index 16 and stop after index 255. `PixRow` would then read only filler for row 15, with an alpha of 18 where 255 is expected. With the present `PixMemBitmap` target, row 1 starts at index 16 in either case, and the mistake stays hidden.

For a flipped target with the same padding, the top row belongs at index 285 and the bottom row at index 0. The expected pixels are listed from the top, and `ExpectPixels` already reads through `PixRow`, so it needs no change to check this layout. A decoder that ignored the flip would swap the upper and lower quadrants, which the comparison catches as long as their colours differ, as they probably do. I run both row orders with paddings of 0 and 3, for 3 and 1 components, because the two formats probably take separate conversion paths. A `SCOPED_TRACE` names the combination, since the per-pixel message gives only the channel, the position and the two pixel values.

The refusing target covers the other half of the target contract. The loader header promises null when a target cannot take the size, and it says the same for damaged or short data. When it refuses, `LayoutBitmap` stays 0 x 0 and `Bits()` returns null, which is the state `PixMemBitmap` documents for a failed allocation. I deliberately avoid a target that refuses while keeping some smaller buffer. The header describes the result of `Resize` as whether the size changed, not as success, so the sensible failure to model is a bitmap without pixels.

`Decode` also has an awkward optional `target` parameter. It wraps whatever comes back in a `unique_ptr`, but a successful decode returns the target itself, so passing a bitmap that lives on the stack would end in deleting it. The existing target test avoids this by calling `PixDecodeJpegMemory` directly and explaining why in a comment. I drop the parameter from `Decode` and add `DecodeInto`, which returns the raw pointer. The ownership rule then stands at the helper, and every target case can share it.

`DamagedOrShortDataFails` currently checks its inputs only without a target. I repeat two of them with a 3 x 3 `PixMemBitmap`: the bytes whose first one is overwritten with zero, and the 100-byte prefix that ends inside the headers. Both must give null under the header's promise. The target is a local variable, so it is destroyed normally when the test ends, which also exercises the rule that it still belongs to the caller. I do not check its size or contents after a failure, because the header says nothing about them.

I also leave the padding pixels unchecked. `RowSpan` defines only the distance between rows, and nothing in the interface forbids a loader from writing into the spare space. Asserting that the filler survives there would turn an implementation detail into a requirement. The new checks rest on documented behaviour, and the existing checks keep their inputs and tolerances. The only new include is `<vector>`, for the pixel storage.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "PixImageLoaders.h"
 #include "PixMemBitmap.h"
@@ -30,9 +31,44 @@
   }
 }
 
+// A target with spare pixels after each row and either row order. It starts without pixels; one
+// that refuses sizes stays that way.
+class LayoutBitmap final : public PixBitmap {
+ public:
+  LayoutBitmap(int padding, bool flipped, bool refuses = false)
+      : mPadding(padding), mFlipped(flipped), mRefuses(refuses) {}
+
+  PixPixel* Bits() override { return mPixels.empty() ? nullptr : mPixels.data(); }
+  int Width() const override { return mWidth; }
+  int Height() const override { return mHeight; }
+  int RowSpan() const override { return mWidth + mPadding; }
+  bool IsFlipped() const override { return mFlipped; }
+  bool Resize(int width, int height) override {
+    if (mRefuses || (width == mWidth && height == mHeight)) return false;
+    mWidth = width;
+    mHeight = height;
+    // Not opaque, so a pixel the decoder misses never passes for a decoded one.
+    mPixels.assign(static_cast<std::size_t>(RowSpan()) * height, 0x12345678u);
+    return true;
+  }
+
+ private:
+  std::vector<PixPixel> mPixels;
+  int mWidth = 0;
+  int mHeight = 0;
+  int mPadding;
+  bool mFlipped;
+  bool mRefuses;
+};
+
+// The target stays the caller's, so the result is a plain pointer and not a unique_ptr.
+PixBitmap* DecodeInto(const Bytes& bytes, std::size_t size, PixBitmap* target) {
+  return PixDecodeJpegMemory(bytes.data(), static_cast<int>(size), target);
+}
+
 // The size is separate from the buffer so a test can hand over just a prefix of the bytes.
-std::unique_ptr<PixBitmap> Decode(const Bytes& bytes, std::size_t size, PixBitmap* target = nullptr) {
-  return std::unique_ptr<PixBitmap>(PixDecodeJpegMemory(bytes.data(), static_cast<int>(size), target));
+std::unique_ptr<PixBitmap> Decode(const Bytes& bytes, std::size_t size) {
+  return std::unique_ptr<PixBitmap>(PixDecodeJpegMemory(bytes.data(), static_cast<int>(size), nullptr));
 }
 
 TEST(PixJpegDecoder, ColourAndGreyAreOpaque) {
@@ -84,17 +120,41 @@
   // Seven bytes, and 100 bytes ending inside the headers, both give null.
   EXPECT_EQ(Decode(image.bytes, 7), nullptr);
   EXPECT_EQ(Decode(image.bytes, 100), nullptr);  // ends inside the headers
+  // The answer is null with a target too, not the target.
+  PixMemBitmap target(3, 3, 4);
+  EXPECT_EQ(DecodeInto(notJpeg, notJpeg.size(), &target), nullptr);
+  EXPECT_EQ(DecodeInto(image.bytes, 100, &target), nullptr);
 }
 
 TEST(PixJpegDecoder, FillsAGivenTarget) {
   const EncodedImage image = MakeJpeg(1);
   // A 3 x 3 target that the decoder must resize to 16 x 16.
   PixMemBitmap target(3, 3, 4);
-  auto* result = PixDecodeJpegMemory(image.bytes.data(), static_cast<int>(image.bytes.size()), &target);
-  // The given target itself comes back, not a new bitmap, so it is not wrapped in a unique_ptr
-  // here.
+  auto* result = DecodeInto(image.bytes, image.bytes.size(), &target);
+  // The given target itself comes back, not a new bitmap.
   EXPECT_EQ(result, &target);
   ExpectPixels(result, image);
 }
 
+TEST(PixJpegDecoder, FollowsTheRowLayoutOfTheTarget) {
+  for (int components : {3, 1}) {
+    const EncodedImage image = MakeJpeg(components);
+    for (bool flipped : {false, true}) {
+      for (int padding : {0, 3}) {
+        SCOPED_TRACE(testing::Message() << components << " components, flipped " << flipped << ", padding " << padding);
+        LayoutBitmap target(padding, flipped);
+        auto* result = DecodeInto(image.bytes, image.bytes.size(), &target);
+        EXPECT_EQ(result, &target);
+        ExpectPixels(result, image);
+      }
+    }
+  }
+}
+
+TEST(PixJpegDecoder, TargetThatCannotTakeTheSizeFails) {
+  const EncodedImage image = MakeJpeg(3);
+  LayoutBitmap target(0, false, /*refuses=*/true);
+  EXPECT_EQ(DecodeInto(image.bytes, image.bytes.size(), &target), nullptr);
+}
+
 }  // namespace
